Writing through a layout stops only at an item that needs a value once the values have run out, so texts and blanks leading up to that item are still written. A line given fewer values ends in a dangling separator or trailing blanks. As in Fortran, a ':' in a layout should end writing there when no values remain. A count before ':' should be rejected.

In `Write`, the check for exhausted values sits in the `default` branch, which handles the items that take a value. When `next >= values.size()` holds there, the line is ended and the function returns. Anything placed before that item has already been appended by then. One call in the report writer uses a layout ending in `1(10X,I3)`. If such a layout is given no value for its last item, the line probably ends in ten useless blanks. With a text instead of blanks, the reader sees a label or separator with nothing after it.

The notation already follows Fortran, and Fortran's answer to this is the colon: it does nothing while values remain and ends the output when none do. Today a ':' outside a quoted text reaches the `default` of the switch in `ParseItem` and fails with "unknown item". No layout that parses today can therefore contain one as an item, and giving it a meaning changes no existing output. The alternative is to hold back texts and blanks until the next value is known to exist. I reject that because it would silently change lines that rely on the present rule, such as a heading text written with no values at all. The layout's author should choose the stopping point.

I add a `kStop` kind next to `kScale`. It has to stand before `kInt`, because `TakesValue` is true for every kind from `kInt` on, and a ':' consumes nothing. In `Write` the new case uses the same test and the same ending as the value items: append '\n' and return. Otherwise it only advances `pos`. In the parser a ':' counts as 1 towards the expanded size, so that repeating it still costs something in the size check.

A count in front, as in `2:`, has no meaning, so it fails. By the time the switch runs, I cannot rely on `count` to tell a written 1 from the default, but `i_` differs from `item_start` exactly when digits were read. I move `i_` back before calling `Fail`, so that the message points at the number. Take `(I3,3(:,' |',I3))` with the values 1 and 2. Today it throws `std::invalid_argument`. With the new case the first pass of the group finds a value left and writes it, and the second pass stops at the ':', which gives "  1 |  2" and a line end. Without the colon the same layout and values leave a dangling " |" at the end.

A test should pin down that output, the same layout with four values, where the ':' has no effect, and `(:,'x')` with no values, which gives just an empty line. It should also check that `(2:,I3)` throws and that a ':' inside a quoted text is still plain text. The comment on `Layout` in the header describes when writing stops, and it deserves a sentence about ':' in a later change; here I document the item where its kind is declared.

@@ -19,6 +19,7 @@
     kText,        // text, count times
     kSlash,       // count line ends
     kScale,       // scale factor for the E and D items that follow
+    kStop,        // ':', ends writing here when no value is left
     kGroupOpen,   // count = repeat of the group
     kGroupClose,  // count = index of the matching kGroupOpen
     kInt,         // Iw or Iw.m (extra = m, or -1)
@@ -248,6 +249,15 @@
       case 'A':
         ++i_;
         return SatMul(std::uint64_t(count), DataItem(c, count));
+      case ':':
+        // Stopping twice means nothing, so a count is a slip in the layout.
+        if (i_ != item_start) {
+          i_ = item_start;
+          Fail("':' takes no count");
+        }
+        ++i_;
+        Add(Kind::kStop);
+        return 1;
       default:
         Fail("unknown item");
     }
@@ -787,6 +797,15 @@
         scale = item.extra;
         ++pos;
         break;
+      case Kind::kStop:
+        // As in Fortran: the texts and blanks leading up to the next value
+        // are left out when there is no such value.
+        if (next >= values.size()) {
+          out += '\n';
+          return;
+        }
+        ++pos;
+        break;
       default:
         for (int r = 0; r < item.count; ++r) {
           if (next >= values.size()) {
